The weapon effects art spells out the same geometry several times. The two edges of the slash crescent repeat one arc formula in two loops, and the points around the coil field and the blast ring each write their own cosine and sine pair. Retuning a curve means keeping those copies in step by hand. State each formula once, with the drawn pictures staying as they are.

The function crescent builds its polygon in two passes over i. The first pass walks the outer edge, and the second walks back along the inner edge. Both compute the same angle, kPi * (0.08 + 0.84 * i / n), and both place a point with the same cosine and sine expression. The only real difference is that the second pass shrinks the radii by th. If someone changes the sweep's span in one loop and forgets the other, the tips stop lining up and the slash is silently misshapen.

The circular effects have a simpler form of the same problem. The jagged coil rim, the three points of each spark and the smoke puffs on the shock ring all write out cx + cos * radius and cy + sin * radius. In the spark's middle point, the offset angle a + 0.06 and the averaged radius each appear twice, so a slip in one of them is easy to miss.

The outer edge is just the inner edge with zero thickness, so a local lambda in crescent that takes the step and an inset covers both passes. The circle points get a small onCircle helper. I considered making crescent use that helper too, but its radii differ per axis and it subtracts the offsets so that the arc bulges upwards. Covering that would need a half-turn in the angle or negative radii, which is harder to read and, with the half-turn, could disturb rounding. Two small pieces that each say one thing are clearer.

The output should not move. With an inset of 0, th is 0, so rx - th * 0.3 is exactly rx and ry - th is exactly ry. For example, with cx and cy at 100, rx 80, ry 60 and thickness 20, step 12 of 24 has an angle of half kPi. Today the outer loop gives about (100, 40) and the inner loop about (100, 60), and arcPoint gives the same two points for insets 0 and 20. The order of points also stays the same: outer edge from left to right, then inner edge back. For the coil rim, step 0 with r at 100 and the centre at (104, 104) has rr 96 and lands on (200, 104) both ways. The spark's middle point now halves the radius sum before multiplying by the cosine instead of after. Halving a double in this range is exact, so that result is unchanged too.

Everything touched here is internal drawing code, so no signature that another part of the program relies on should be affected. The useful check is to cook the slash, coil and blast sprites before and after and compare the pixels, including every coil tier and the later blast frames, since the smoke puffs depend on k.

@@ -19,19 +19,26 @@
 
 std::string numbered(const char* stem, int n) { return std::string(stem) + "_" + std::to_string(n); }
 
+// The point at angle `a` (radians) on the circle of radius `r` around (cx, cy).
+Point onCircle(double cx, double cy, double r, double a) {
+    return {cx + std::cos(a) * r, cy + std::sin(a) * r};
+}
+
 // A crescent sweep, fat in the middle and thin at the tips, opening downwards.
 Shape crescent(double cx, double cy, double rx, double ry, double thickness) {
+    const int n = 24;
+    // Step i of the arc from the left tip to the right one, pulled inwards by
+    // `inset` at the middle and less towards the tips.
+    auto arcPoint = [&](int i, double inset) {
+        double a = kPi * (0.08 + 0.84 * i / n);
+        double th = inset * std::sin(a);
+        return Point{cx - std::cos(a) * (rx - th * 0.3), cy - std::sin(a) * (ry - th)};
+    };
     std::vector<Point> pts;
-    const int n = 24;
-    for (int i = 0; i <= n; ++i) {
-        double a = kPi * (0.08 + 0.84 * i / n);
-        pts.push_back({cx - std::cos(a) * rx, cy - std::sin(a) * ry});
-    }
-    for (int i = n; i >= 0; --i) {
-        double a = kPi * (0.08 + 0.84 * i / n);
-        double th = thickness * std::sin(a);
-        pts.push_back({cx - std::cos(a) * (rx - th * 0.3), cy - std::sin(a) * (ry - th)});
-    }
+    for (int i = 0; i <= n; ++i)
+        pts.push_back(arcPoint(i, 0));
+    for (int i = n; i >= 0; --i)
+        pts.push_back(arcPoint(i, thickness));
     return shape::polygon(pts);
 }
 
@@ -63,7 +70,7 @@
     for (int i = 0; i <= n; ++i) {
         double a = 2 * kPi * i / n;
         double rr = r + ((i % 2) ? 4.0 : -4.0) * (1 + (i * 7 % 3) * 0.5);
-        zig.push_back({cx + std::cos(a) * rr, cy + std::sin(a) * rr});
+        zig.push_back(onCircle(cx, cy, rr, a));
     }
     c.glow(shape::line(zig), tint.withAlpha(0.5), 3);
     c.stroke(shape::line(zig), palette::white.withAlpha(0.8), 1.5);
@@ -71,9 +78,9 @@
     for (int i = 0; i < 4 + tier * 2; ++i) {
         double a = 2 * kPi * (i + 0.3) / (4 + tier * 2);
         double r0 = r - 2, r1 = r * (0.72 - (i % 2) * 0.08);
-        Point p0{cx + std::cos(a) * r0, cy + std::sin(a) * r0};
-        Point pm{cx + std::cos(a + 0.06) * (r0 + r1) / 2, cy + std::sin(a + 0.06) * (r0 + r1) / 2};
-        Point p1{cx + std::cos(a - 0.03) * r1, cy + std::sin(a - 0.03) * r1};
+        Point p0 = onCircle(cx, cy, r0, a);
+        Point pm = onCircle(cx, cy, (r0 + r1) / 2, a + 0.06);
+        Point p1 = onCircle(cx, cy, r1, a - 0.03);
         c.stroke(shape::line({p0, pm, p1}), tint.withAlpha(0.8), 2);
     }
 }
@@ -123,8 +130,8 @@
         for (int i = 0; i < 10; ++i) {
             double a = 2 * kPi * (i + k * 0.3) / 10;
             double pr = r * (0.86 + 0.06 * (i % 2));
-            c.fill(shape::circle(cx + std::cos(a) * pr, cy + std::sin(a) * pr, s * 0.035 * (7 - k) / 3),
-                   palette::greyLight.withAlpha(0.45 * fade));
+            Point puff = onCircle(cx, cy, pr, a);
+            c.fill(shape::circle(puff.x, puff.y, s * 0.035 * (7 - k) / 3), palette::greyLight.withAlpha(0.45 * fade));
         }
     }
 }
